The debug allocator tests check the guarded string copies mostly against `DebugAllocVec` blocks. A copy that runs over the end of a `DebugMalloc` block is not tested, and releasing a block with the wrong function is only tried in one direction. The cleared `DebugAllocVec` blocks also hide a copy that forgets its terminator.

Please have both allocator families covered for guarded copies, for guard bytes appearing inside ordinary text, and for releases by the wrong family. Existing expectations must stay, and these tests should notice a missing terminator or damage in front of the destination.

The file comment promises that cases which hold for both allocator pairs run once per pair through a table of function pointers. Three tests do not live up to that. `FamiliesAreNotMixed`, `GuardedCopiesStopAtTheRealEndOfTheBlock` and the guarded half of `GuardBytesInOrdinaryTextDoNotLimitACopy` are tied to `DebugAllocVec`, although the behaviour they describe belongs to both families.

The contract in `DebugAlloc.h` makes no such distinction. `DebugStrlcpy` and `DebugStrlcat` warn when the destination lies in a live guarded block that ends before the stated size, and blocks from `DebugMalloc` carry the same header and trailer. If the lookup of the real end ever stopped finding `DebugMalloc` blocks, these three tests would stay green while a copy ran straight over the guard bytes.

The mixing test has the same one-sidedness. It allocates with `DebugAllocVec`, hands the block to `DebugFree`, expects the corrupted header warning, and then releases the block properly in silence. The opposite pairing, a `DebugMalloc` block given to `DebugFreeVec`, is never tried there. Its own comment says that both families store the same magic, so the mismatch has to be recognised by something else, and that something can fail in one direction only.

There is a quieter weakness in the copy test. `DebugAllocVec` returns cleared memory, so every byte that the copy leaves alone is already zero. Take the case "Strlcpy over the end", with a 10-byte block, a stated size of 16 and the source "0123456789ABCDEF". A faulty copy that wrote only the nine characters "012345678" and no terminator would still pass `EXPECT_STREQ`, because the byte at offset 9 is zero from the allocation.

I therefore fill the whole block with '#' before the initial string goes in. In the same example, the faulty copy now leaves '#' at offset 9, and no terminator exists anywhere in the block. A correct copy writes the terminator at offset 9 itself, so the result is still "012345678" with a return value of 16. The fill also gives both families the same starting content, since `DebugMalloc` does not clear its data.

Without a terminator, `EXPECT_STREQ` would read on through the trailer and beyond it. For that reason I first search for the zero byte with `std::memchr`, limited to the bytes from the destination to the end of the block, and make that an `ASSERT_NE`. A broken copy then fails at a clear place instead of sending the string comparison into foreign memory.

For the structure, I turn these tests into `TEST_P` cases of `DebugAllocFamilyTest` instead of writing second versions for `DebugMalloc`. Two copies of the case table would drift apart, whereas the parameter already supplies `alloc`, `release` and the text used in warnings. The tests can stay where they are, after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates all tests of a suite whether they are defined before or after that macro.

In the mixing test, the releasing function has to come from the other family. I loop over `kFamilies` and skip the entry whose `release` equals that of the current parameter, which avoids a new field in the table only for this purpose. For the `DebugMalloc` parameter, the expected text becomes "Warning! FreeVec() at Helpers line 2: Corrupted header." The `DebugAllocVec` parameter keeps the `free()` warning that the test expects today.

The header says that a pointer which is no live block of the family is left alone. A silent proper release afterwards shows that the header and trailer survived, but says nothing about the caller's data. I fill the four bytes with 0xAB and compare them after the refused release, so that the data is covered as well.

The copy table gains three rows whose outcome follows from the stated contract. A stated size of 11 on the 10-byte block is the smallest overstatement that must warn, with "Length is 11 but buffer ends at 10". An append with a stated size of exactly 10 must stay silent, return 18 and leave "ab0123456".

The third row appends to "ab" at offset 4 with a stated size of 16. Six bytes remain from the destination, so the warning says that the buffer ends at 6. Five characters and the terminator fit, and two of the five are already taken, which gives "ab012" and a return value of 18. This pins down that the room for an append counts from the destination and not from the end of the existing text.

Because the offset cases write into the middle of a block, I also check that the bytes in front of the destination still hold '#'. With the offset at 0 that loop does nothing. The final release must still print nothing for every row, so the existing check that the trailer survives now covers `DebugMalloc` blocks too.

The guard bytes test has two halves with different needs. The copy into a plain array involves no allocator and stays a single test. The guarded half moves into a parameterised test, where appending "xyz" with a stated size of 20 keeps its result of 11 and its silence. I add an append of the 16 characters "0123456789ABCDEF" with a stated size of 24 to the same 20-byte block.

That second append separates the true end of the block from the lookalike in the text. The initial text has 8 characters, with DE AD BE EF starting at offset 2, so a scan for guard bytes would place the end there. The expected warning names 20, the text ends after "0123456789A" because 19 characters fit, and the return value is 8 + 16 = 24. Finally, the file comment has to say that guarded copies and wrong releases now run per pair, since it presently lists the guarded copies among the rest.

@@ -3,8 +3,9 @@
  * it, and the string copies that respect those guards. The verdict under test is text on standard
  * output, so a case typically allocates, uses or damages a block, releases it inside a capture and
  * compares what was printed. Cases that hold for both allocator pairs run once per pair through a
- * table of function pointers. The rest cover what differs between the pairs, the guarded copies,
- * and several threads working at once.
+ * table of function pointers, among them the guarded copies and releases by the wrong pair. The
+ * rest cover what differs between the pairs, copies to unguarded memory, and several threads
+ * working at once.
  */
 #include "player/core/DebugAlloc.h"
 
@@ -179,15 +180,25 @@
 INSTANTIATE_TEST_SUITE_P(Families, DebugAllocFamilyTest, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family> &info) { return std::string(info.param.label); });
 
-TEST(DebugAllocTest, FamiliesAreNotMixed)
-{
-    void *vec = DebugAllocVec(4, kMemfShared, "Helpers", 1);
-    std::string out = Captured([&] { DebugFree(vec, "Helpers", 2); });
-    EXPECT_EQ(out, "Warning! free() at Helpers line 2: Corrupted header.\n");
-    // A silent release here shows that the refused DebugFree left the block intact. Both families
-    // store the same header magic, so the mismatch has to be recognised by something else.
-    out = Captured([&] { DebugFreeVec(vec, "Helpers", 3); });
-    EXPECT_EQ(out, "");
+TEST_P(DebugAllocFamilyTest, FamiliesAreNotMixed)
+{
+    const Family &family = GetParam();
+    for (const Family &other : kFamilies) {
+        if (other.release == family.release)
+            continue;
+        auto *data = static_cast<unsigned char *>(family.alloc(4, "Helpers", 1));
+        ASSERT_NE(data, nullptr);
+        std::memset(data, 0xAB, 4);
+        std::string out = Captured([&] { other.release(data, "Helpers", 2); });
+        EXPECT_EQ(out, std::string("Warning! ") + other.text + " at Helpers line 2: Corrupted header.\n");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(data[i], 0xAB) << i;
+        // A silent release here shows that the refused one left the header and trailer intact. Both
+        // families store the same header magic, so the mismatch has to be recognised by something
+        // else.
+        out = Captured([&] { family.release(data, "Helpers", 3); });
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(DebugAllocTest, AllocVecClearsAndMallocDoesNotHaveTo)
@@ -199,8 +210,9 @@
     DebugFreeVec(data, "Helpers", 2);
 }
 
-TEST(DebugAllocTest, GuardedCopiesStopAtTheRealEndOfTheBlock)
-{
+TEST_P(DebugAllocFamilyTest, GuardedCopiesStopAtTheRealEndOfTheBlock)
+{
+    const Family &family = GetParam();
     struct Case {
         const char *what;
         size_t (*copy)(char *, const char *, long, const char *, int32_t);
@@ -225,20 +237,33 @@
         {"Strlcat over the end", DebugStrlcat, "ab", 0, 16,
          "Warning! Buffer overflow during Strlcat() at Name line 3: Length is 16 but buffer ends at 10\n", 18,
          "ab0123456"},
+        {"Strlcpy one byte over the end", DebugStrlcpy, "", 0, 11,
+         "Warning! Buffer overflow during Strlcpy() at Name line 3: Length is 11 but buffer ends at 10\n", 16,
+         "012345678"},
+        {"Strlcat inside the block", DebugStrlcat, "ab", 4, 16,
+         "Warning! Buffer overflow during Strlcat() at Name line 3: Length is 16 but buffer ends at 6\n", 18, "ab012"},
+        {"Strlcat that fits", DebugStrlcat, "ab", 0, 10, "", 18, "ab0123456"},
         {"size 0", DebugStrlcpy, "", 0, 0, "", 16, ""},
         {"negative size", DebugStrlcpy, "", 0, -5, "", 16, ""},
     };
     for (const Case &c : cases) {
-        auto *block = static_cast<char *>(DebugAllocVec(10, kMemfShared, "Owner", 1));
+        auto *block = static_cast<char *>(family.alloc(10, "Owner", 1));
         ASSERT_NE(block, nullptr);
+        // Without the fill, a zero left over from a cleared block could pass for the terminator
+        // that the copy has to write.
+        std::memset(block, '#', 10);
         std::strcpy(block + c.offset, c.initial);
         size_t result = 0;
         std::string out = Captured([&] { result = c.copy(block + c.offset, "0123456789ABCDEF", c.size, "Name", 3); });
         EXPECT_EQ(out, c.warning) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+        // The search is bounded by the block, while EXPECT_STREQ would read on past its end.
+        ASSERT_NE(std::memchr(block + c.offset, 0, 10 - c.offset), nullptr) << c.what;
         EXPECT_STREQ(block + c.offset, c.text) << c.what;
+        for (size_t i = 0; i < c.offset; ++i)
+            EXPECT_EQ(block[i], '#') << c.what << ", byte " << i;
         // The trailer survived: releasing is silent.
-        out = Captured([&] { DebugFreeVec(block, "Name", 4); });
+        out = Captured([&] { family.release(block, "Name", 4); });
         EXPECT_EQ(out, "") << c.what;
     }
 }
@@ -253,14 +278,42 @@
     std::string out = Captured([&] { EXPECT_EQ(DebugStrlcat(target, "xyz", sizeof target, "Name", 1), 11u); });
     EXPECT_EQ(out, "");
     EXPECT_STREQ(target, "ab\xDE\xAD\xBE\xEF" "cdxyz");
-
-    // Guarded, stated size within the block: the bytes are just text.
-    auto *block = static_cast<char *>(DebugAllocVec(20, kMemfShared, "Owner", 1));
-    std::memcpy(block, plain, 9);
-    out = Captured([&] { EXPECT_EQ(DebugStrlcat(block, "xyz", 20, "Name", 2), 11u); });
-    EXPECT_EQ(out, "");
-    EXPECT_STREQ(block, "ab\xDE\xAD\xBE\xEF" "cdxyz");
-    DebugFreeVec(block, "Owner", 3);
+}
+
+TEST_P(DebugAllocFamilyTest, GuardBytesInsideABlockAreJustText)
+{
+    const Family &family = GetParam();
+    const char initial[] = "ab\xDE\xAD\xBE\xEF" "cd";
+    struct Case {
+        const char *appended;
+        long size;
+        const char *warning;
+        size_t result;
+        const char *text;
+    };
+    // The block has 20 bytes and the initial text 8 characters. The second case states more than
+    // the block holds, so the warning has to name the block's end and not the guard bytes at
+    // offset 2, and 11 of the 16 appended characters fit before the terminator.
+    const Case cases[] = {
+        {"xyz", 20, "", 11, "ab\xDE\xAD\xBE\xEF" "cdxyz"},
+        {"0123456789ABCDEF", 24,
+         "Warning! Buffer overflow during Strlcat() at Name line 2: Length is 24 but buffer ends at 20\n", 24,
+         "ab\xDE\xAD\xBE\xEF" "cd0123456789A"},
+    };
+    for (const Case &c : cases) {
+        auto *block = static_cast<char *>(family.alloc(20, "Owner", 1));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, '#', 20);
+        std::memcpy(block, initial, sizeof initial);
+        size_t result = 0;
+        std::string out = Captured([&] { result = DebugStrlcat(block, c.appended, c.size, "Name", 2); });
+        EXPECT_EQ(out, c.warning) << c.appended;
+        EXPECT_EQ(result, c.result) << c.appended;
+        ASSERT_NE(std::memchr(block, 0, 20), nullptr) << c.appended;
+        EXPECT_STREQ(block, c.text);
+        out = Captured([&] { family.release(block, "Owner", 3); });
+        EXPECT_EQ(out, "") << c.appended;
+    }
 }
 
 // Four tasks allocate, fill, copy into and release blocks of both families
